The tests for controller command errors say too little about the stored record. A cut-off record is tried at one length, so a reader that fails to notice a shorter cut would go unseen. Text left over after the detail would pass too. There is no check on a plain status of the managed-object category, which has to be stored as a command error, or on a refusal made from a controller status and a detail alone. Please cover these cases, and check the code and type test of a restored error, because statuses travel between programs in this form.

The record of a command error is a contract between two ends. The writer puts the fields out one after another, and the reader takes them back purely by position. If one side goes wrong, the other has no field names to recover by. These tests are where that contract should be pinned down, and at present they pin it in fewer places than its importance suggests.

The clearest weakness is the truncation test. It writes the record of a command error with status 2 and opcode 0x16, shortens the text with `text.resize(text.size() - 6)`, and expects category 8 from the handle. That is a single cut near the end. A reader that handles a missing detail correctly, but returns an empty handle when the record stops inside the message, passes this test without trouble.

The second gap is in the field order test. It reads up to the detail, asserts `in.Good()`, and then compares the values. `Good()` says that the reads succeeded, but it says nothing about text that is left over. If `Save` wrote an extra number after the detail, the reads would still succeed and the comparisons would still hold. In a longer stream, the next value would then be read from the wrong place.

The third gap concerns plain statuses. The status model promises that a status of a category with a registered class is written in that class's form, even when it was made as a plain `MOStatus`. Category 4 is such a category, and the reader chooses the class from the category alone. If the writer put out just the base fields, the reader would look for a controller status that is not there. The table test sends through the stream what `NewControllerCommandError` makes, so it does not reach this path.

The last gap is `InitWithDetail`, which makes a refusal from a controller status and a detail, with opcode 0. It is a second way to build the same kind of object, so it deserves its own check that the text and the detail are chosen and stored in the same way. The table's own checks on a restored error also omit the code and the `IsCommandError` answer, although both belong to what a receiver sees.

`RoundTrip` does the writing and the reading in one function, so a test cannot get at the text in between. That is why the truncation test repeats the stream setup by hand. I split it into `WriteRecord`, which returns the text of a handle's record, and `ReadRecord`, which reads a handle from a text. `RoundTrip` stays as the two in sequence, with the same signature, so the table test calls it as before.

I considered leaving the helper alone and wrapping the existing truncation code in a loop. That would work, but the loop body would then hold stream plumbing around two or three checks. Giving `RoundTrip` an optional cut length is another possibility, yet it would mix the damaged case into a function whose name promises a faithful trip. Two small functions read better, and the flush before `os.str()` stays in one place.

For the truncation I let the length run from 0 up to and including `text.size() - 6`. The upper end is the cut that the test makes today, so the existing check is kept. With an empty detail, the last field is a length line, two quotes and a line feed, which makes five characters. Taking off six therefore removes that whole field and the line feed before it. Any shorter prefix lacks the detail as well, so no length in the range can be a complete record.

I stop there deliberately. A record that lacks just its final line feed may well still be readable, because the closing quote has already ended the string. Whether the reader should accept that is a separate question, and the test should not settle it by accident. Length 0 is different: the handle's `Read` documents that a stream which has already ended leaves a protocol error, so the empty text belongs in the range.

At each length I check the category, that a status is really held, and that its code is `kMOProtocolMalformed`. The null check comes before the code check because `GetCategory` also answers for an empty handle, while `Get()` would give a null pointer. A trace with the length and the full size tells which cut failed. I also assert that the text is longer than six characters, since the unsigned subtraction would otherwise wrap to a huge bound.

Here is how the two forms differ on one input. Take the record for status 2 and opcode 0x16 and suppose the reader wrongly accepts a text that stops after the opcode. Under the present lines only the prefix of `text.size() - 6` characters is read, it gives category 8, and the test passes. Under the new lines the prefix that ends after the opcode is read too, it gives something other than category 8, and the test fails with that length in its trace.

For plain statuses I use two rows. `MOStatus(kMOStatusManagedObject, 7)` builds its own message, so it should return as a `ControllerCommandError` with code 7 and "Managed Object error: 7". The other row has code 0x105 and the message "Unit gone", and both should come back as given. In both rows the controller status and opcode should be 0, and the command text and detail should be empty. The code 0x105 is useful because it is also a controller status in this system, so `IsCommandErrorWithStatus(back, 0x105)` must still answer false.

For the refusal I use 0xF040 with the detail "FM off". After the trip, the opcode should be 0, the text should be "Unsupported Subsystem detected : FM off", and the detail should be "FM off". I check category and opcode on the fresh object as well. `RoundTrip` hands the pointer to a handle that deletes it on return, so checks on the original have to come before that call. I don't check the base code of this error, because the declaration of `InitWithDetail` says nothing about it.

The remaining additions are small. `in.Eof()` after the last read answers true when nothing but white space is left, which suits the line feed that ends the detail. I place it after the `Good()` assertion, so a failed read is reported as such first. The introductory comment lists what the tests fix, so it has to name the new subjects too. All of these expectations follow from the documented behaviour of the status and stream classes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * table drives both the text function and the error object made from the same values, which is
  * also sent through the portable text stream and back. The other tests fix the order of fields in
  * that stream, the result of reading a cut-off record, the way a command outcome becomes a status,
- * and the test for one given controller status.
+ * the record of a refusal made from a detail alone, the form in which a plain status of the same
+ * category is stored, and the test for one given controller status.
  */
 #include "zqlink/controller/CommandStatusText.h"
 
@@ -16,25 +17,37 @@
 
 namespace {
 
-// Writes the error into a status handle's record and reads it back.
-MOStatusHandle RoundTrip(MOStatus* error)
-{
-    // The error passes into a handle here, and the table test does not use its pointer after this
-    // call.
-    MOStatusHandle h(error);
+// The text of the record that the handle writes.
+std::string WriteRecord(const MOStatusHandle& h)
+{
     std::ostringstream os;
     PortableTextOutStream out(os);
     h.Write(out);
     // Flushed before os.str() is read, so that nothing still held by the output stream is missing
     // from the copy.
     out.Flush();
-    std::istringstream is(os.str());
+    return os.str();
+}
+
+// What a handle holds after reading a record from the text.
+MOStatusHandle ReadRecord(const std::string& text)
+{
+    std::istringstream is(text);
     PortableTextInStream in(is);
-    // Starts empty, so whatever it holds on return was built from the text alone. The callers use
-    // dynamic_cast on it to check that the concrete type came back too.
+    // Starts empty, so whatever it holds on return was built from the text alone.
     MOStatusHandle back;
     back.Read(in);
     return back;
+}
+
+// Writes the error into a status handle's record and reads it back. The callers use dynamic_cast
+// on the result to check that the concrete type came back too.
+MOStatusHandle RoundTrip(MOStatus* error)
+{
+    // The error passes into a handle here and is deleted with it, so the callers do not use their
+    // pointer after this call.
+    const MOStatusHandle h(error);
+    return ReadRecord(WriteRecord(h));
 }
 
 } // namespace
@@ -179,6 +192,8 @@
         auto* restored = dynamic_cast<ControllerCommandError*>(back.Get());
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->GetCategory(), 4);
+        EXPECT_EQ(restored->GetCode(), 0);
+        EXPECT_TRUE(restored->IsCommandError());
         EXPECT_EQ(restored->GetMessage(), "Managed Object error: 0");
         EXPECT_EQ(restored->GetControllerStatus(), c.status);
         EXPECT_EQ(restored->GetOpcode(), c.opcode);
@@ -218,6 +233,9 @@
     // Tested once after the last read, to show that the record held every field; the values are
     // compared only then.
     ASSERT_TRUE(in.Good());
+    // The detail closes the record. A field written behind it would be left over here, and a
+    // reader of the old form would take it for the next value of the stream.
+    EXPECT_TRUE(in.Eof());
     EXPECT_EQ(category, 4u);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(message, "Managed Object error: 0");
@@ -229,22 +247,21 @@
 
 TEST(ControllerCommandError, TruncatedRecordIsAProtocolError)
 {
-    MOStatusHandle h(NewControllerCommandError(2, 0x16));
-    std::ostringstream os;
-    PortableTextOutStream out(os);
-    h.Write(out);
-    out.Flush();
-    std::string text = os.str();
-    // Takes six characters off the end, where the command text and the detail are stored, so the
-    // fields at the front are still whole and reading fails late in the record.
-    text.resize(text.size() - 6);
-    std::istringstream is(text);
-    PortableTextInStream in(is);
-    MOStatusHandle back;
-    back.Read(in);
-    // The failure shows up as a status of category 8 in the handle, not as an empty handle or a
-    // half-filled command error.
-    EXPECT_EQ(back.GetCategory(), 8);
+    const MOStatusHandle h(NewControllerCommandError(2, 0x16));
+    const std::string text = WriteRecord(h);
+    // The empty detail at the end takes five characters. With six taken off, the detail is gone
+    // as a whole, so neither the longest text tried nor any shorter one is a complete record.
+    constexpr std::size_t kCutAtLeast = 6;
+    ASSERT_GT(text.size(), kCutAtLeast);
+    for (std::size_t length = 0; length <= text.size() - kCutAtLeast; ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << text.size() << " characters");
+        const MOStatusHandle back = ReadRecord(text.substr(0, length));
+        // The failure shows up as a status of category 8 in the handle, not as an empty handle or
+        // a half-filled command error.
+        EXPECT_EQ(back.GetCategory(), 8);
+        ASSERT_NE(back.Get(), nullptr);
+        EXPECT_EQ(back.Get()->GetCode(), kMOProtocolMalformed);
+    }
 }
 
 TEST(ControllerCommandError, ReportingAnOutcome)
@@ -302,6 +319,54 @@
     EXPECT_EQ(std::string(e->GetCommandText().Data()), "Command returned unknown status 256 \n");
 }
 
+TEST(ControllerCommandError, RefusalWithDetailKeepsItsFields)
+{
+    // Made from the controller status and the detail alone; the opcode is 0.
+    ControllerCommandError* error = ControllerCommandError::InitWithDetail(0xF040, "FM off");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetCategory(), 4);
+    EXPECT_EQ(error->GetOpcode(), 0u);
+    const MOStatusHandle back = RoundTrip(error);
+    EXPECT_TRUE(IsCommandErrorWithStatus(back, 0xF040));
+    auto* restored = dynamic_cast<ControllerCommandError*>(back.Get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetOpcode(), 0u);
+    EXPECT_EQ(std::string(restored->GetCommandText().Data()), "Unsupported Subsystem detected : FM off");
+    EXPECT_EQ(std::string(restored->GetDetail().Data()), "FM off");
+}
+
+// The reader picks the class by the category, so a status of category 4 is stored in the form of a
+// command error even when it was made as a plain MOStatus.
+TEST(ControllerCommandError, PlainStatusOfTheCategoryIsStoredAsACommandError)
+{
+    struct Case {
+        const char* name;
+        MOStatus* status;
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"built message", new MOStatus(kMOStatusManagedObject, 7), 7, "Managed Object error: 7"},
+        {"given message", new MOStatus(kMOStatusManagedObject, 0x105, "Unit gone"), 0x105, "Unit gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MOStatusHandle back = RoundTrip(c.status);
+        auto* restored = dynamic_cast<ControllerCommandError*>(back.Get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetCategory(), 4);
+        EXPECT_EQ(restored->GetCode(), c.code);
+        EXPECT_EQ(std::string(restored->GetMessage().Data()), c.message);
+        // The fields that a plain status lacks come back empty. Its code must not turn into a
+        // controller status on the way.
+        EXPECT_EQ(restored->GetControllerStatus(), 0);
+        EXPECT_EQ(restored->GetOpcode(), 0u);
+        EXPECT_TRUE(restored->GetCommandText().IsNull());
+        EXPECT_TRUE(restored->GetDetail().IsNull());
+        EXPECT_FALSE(IsCommandErrorWithStatus(back, 0x105));
+    }
+}
+
 // Statuses of other categories may answer the type test true too (the socket
 // statuses do): only a command error of category 4 is taken for one.
 TEST(ControllerCommandError, TheStatusTestLooksAtTheCategoryFirst)
